The tests of the shared save operations mostly cover sound input. Today they check the tag only against a NUL, name just an item that is in the catalog, and never use a row that does not exist, bytes too short to hold a bag, or a file cut short between the read and the write. A mistake in any of these could show items of an earlier save or damage a user's file unnoticed. Please cover these cases, and check that a write reporting nothing written leaves the file's bytes alone. The program itself should not change.

These tests guard the operations that the window, the command-line tool and the benchmarks share, so a gap here is a gap for all three. The present cases are good on the normal path, but bad input appears in only a few forms: short or NUL-cut tag bytes, half a save, and a folder in the place of the file. I want to add the damaged and out-of-range inputs that a user can really produce, without touching the program.

The tag comes first. The present table feeds `FileTag` an empty text, "abcd", "abcd44", a longer text and one with a NUL after "4". The contract is wider than that: the tag is cut as every text of a save is cut. That means before a NUL, before 0x1A, or before a byte of 0x80 or more that is directly followed by a NUL.

Take the input "abcd4", 0x1A, "RP". The right answer is "4". If `FileTag` stopped only at a NUL, it would return all four bytes from offset 4, and every case in the present table would still pass. With a row for 0x1A, that mistake fails. Likewise, "abcd44" followed by 0x81 and a NUL must give "44", while a cut that knows only the NUL would leave the stray 0x81 at the end of the tag.

I also add an input that ends before offset 4, one that holds a single tag byte, one whose tag is empty because the NUL comes at once, and the achievement file's tag "41LC". The inputs that contain a NUL have to pass an explicit length of 8, as the present one does, so the comment about that length has to speak of several cases instead of one. I leave out a high byte at the very end of the four, because the rule speaks only of a NUL that follows, and I would be guessing about the end of the text.

Next, the item names. The present test puts one item in the bag, and its key comes from the first row of the catalog. A save from a modified game may hold a code that no row knows, and such an item still needs a name. I add "9999_Test" to the same category, so the expected item count goes from one to two. After the traditional read, its name must equal what `CatalogLookup` gives for that script. After the simplified read, I compare with the literal "未知", so that the check does not rest on the look-up alone.

The size check after the second read is worth having too. The test says that reading again must replace what the read before left. If the items were appended instead, the first name could still look right, whereas a count of two shows that the list was rebuilt.

For damaged bytes, the half-file case checks the warning but not what the save holds afterwards. `ReadSaveSections` promises to keep the bytes it was given, so I check that `save.file` holds exactly that half.

A separate test then covers input in which no bag can be found: 0, 3 and 8 bytes of a sound save. Each round first reads the whole save and requires items, because otherwise an empty list afterwards would prove nothing. Then it reads the short bytes and expects an empty list. The same must hold when the whole save is read with every section setting off, since the read clears all sections but fills only those whose setting is on. I do not assert the warnings for these very short inputs, because their exact number and wording still have to be checked.

The write test prepares its save by writing the file, choosing its path, reading the bytes and then emptying `save.file`. Two new tests need the same preparation, so I move it into the fixture as `OpenFromDisk`, which returns the path. Copying it would be the alternative, but the step that empties the bytes matters and is easy to forget: it forces `WriteSave` to take the current content from the file. The comment that explains this moves along with the code.

In the unchanged case, the present test trusts the returned `false`. A write that reported `false` and still altered the file would pass. Comparing the file with `bytes` right after that call closes this hole at the cost of one line.

Rows passed to `SetQuantity` count from one, so -1, 0 and the row after the last item name nothing and must be refused. I do not assert `save.unsaved` at that point. Instead I call `WriteSave` and expect that nothing is written and that the file still equals `bytes`, which is the outcome that matters to the user. The last row is the other side of the boundary and must be accepted. There I pass "42x", because the text is read as its leading number, and expect 42.

The most valuable case is a file that shrinks between the read and the write. Suppose the quantity of row 1 is set to 42 and the file on disk is then cut to 8 bytes, which leaves the directory position and the tag. The recorded position of the quantity now lies past the end. `SaveBytes` refuses a write out there and records a failure, and a file with a failure is never written back. So `WriteSave` has to fail with a reason, leave `save.unsaved` set and leave the 8 bytes as they are. The present lines never bring this about; their only refused write is the one where a folder stands in the file's place. I cut with `fs::resize_file`, which states the intent directly and does not depend on how the test helper opens an existing file.

The refusal is only half of the promise, because the user's change must also survive it. After putting the whole save back, the same `WriteSave` call should write, clear `save.unsaved`, and a fresh read should give 42. This rests on the section keeping its quantities through a failed write. That is probably safe, since an `InventoryItem` carries its quantity and position among its fields and no mark that a failed attempt could clear.

One case I deliberately leave alone is a save file that is missing at the time of the write. It is replaced according to the contract, but which bytes the sections are then written over would have to be checked first, and an expectation built on a guess could fail against a correct program. Beyond that, the only supporting change is the `<cstddef>` header for the `std::size_t` lengths. The expectations that exist now stay, except that the item count becomes two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,21 +51,39 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+
+    // Puts the save on disk as the chosen file and reads it. Then empties the bytes held in
+    // memory, so WriteSave has to take the current content from the file at the chosen path.
+    fs::path OpenFromDisk() {
+        const fs::path path = folder / "save01.sav";
+        test::WriteTestFile(path, bytes);
+        SetChosenPath(save, path);
+        static_cast<void>(ReadSaveSections(save, InventoryOn(), bytes, DisplayScript::Simplified));
+        save.file = SaveBytes();
+        return path;
+    }
 };
 
 TEST(FileTag, IsTheTextOfUpToFourBytesAtOffsetFour) {
-    // The tag may be shorter than four bytes: six bytes of input leave "44", and a NUL ends it
-    // early, as in "4". That case passes its length of 8 because the literal would otherwise stop
-    // at the NUL.
+    // The tag may be shorter than four bytes: six bytes of input leave "44". It is cut as every
+    // text of a save is: before a NUL or 0x1A, or before a byte of 0x80 or more that a NUL
+    // follows. The cases with a NUL pass their length of 8 because the literal would otherwise
+    // stop there.
     const struct {
         std::string bytes;
         std::string tag;
     } cases[] = {
         {"", ""},
+        {"abc", ""},
         {"abcd", ""},
+        {"abcd4", "4"},
         {"abcd44", "44"},
         {"abcd44RPxyz", "44RP"},
+        {"abcd41LC", "41LC"},
         {std::string("abcd4\0RP", 8), "4"},
+        {std::string("abcd\0RPx", 8), ""},
+        {"abcd4\x1ARP", "4"},
+        {std::string("abcd44\x81\0", 8), "44"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileTag(c.bytes), c.tag) << c.bytes;
@@ -77,11 +96,16 @@
     const std::string& row = Catalogs().Rows(Game1Catalog::Items).front();
     test::SectionsSaveOptions options;
     options.bag = {{{std::string(CatalogRowField(row, 1)), 3}}};
+    // A code that no catalog row knows still gets a name.
+    options.bag.front().push_back({"9999_Test", 1});
     const std::string withItem = test::BuildSectionsSave(options);
 
     // The sections were put in place for the simplified script; the read says traditional.
     static_cast<void>(ReadSaveSections(save, InventoryOn(), withItem, DisplayScript::Traditional));
-    ASSERT_EQ(sections.inventory->Items().size(), 1u);
+    ASSERT_EQ(sections.inventory->Items().size(), 2u);
+    EXPECT_EQ(sections.inventory->Items()[1].name,
+              CatalogLookup(Catalogs(), Game1Catalog::Items, "9999_Test",
+                            DisplayScript::Traditional));
     EXPECT_EQ(sections.inventory->Items()[0].name,
               ListDisplayText(DisplayScript::Traditional, CatalogRowField(row, 2)));
 
@@ -90,6 +114,8 @@
     static_cast<void>(ReadSaveSections(save, InventoryOn(), withItem, DisplayScript::Simplified));
     EXPECT_EQ(sections.inventory->Items()[0].name,
               ListDisplayText(DisplayScript::Simplified, CatalogRowField(row, 2)));
+    ASSERT_EQ(sections.inventory->Items().size(), 2u);
+    EXPECT_EQ(ToUtf8(sections.inventory->Items()[1].name), "未知");
 }
 
 TEST_F(SaveOperationsTest, TheReadKeepsTheBytesAndTellsOfDamage) {
@@ -103,21 +129,34 @@
         save, InventoryOn(), bytes.substr(0, bytes.size() / 2), DisplayScript::Simplified);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, "no block directory: the file may be cut short or damaged");
+    EXPECT_EQ(save.file.Bytes(), bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(SaveOperationsTest, AReadWithoutABagShowsNothingOfTheSaveBefore) {
+    // No bytes, fewer than come before the tag, and nothing behind the tag.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+        static_cast<void>(ReadSaveSections(save, InventoryOn(), bytes, DisplayScript::Simplified));
+        ASSERT_FALSE(sections.inventory->Items().empty()) << length;
+        static_cast<void>(ReadSaveSections(save, InventoryOn(), bytes.substr(0, length),
+                                           DisplayScript::Simplified));
+        EXPECT_TRUE(sections.inventory->Items().empty()) << length;
+    }
+
+    // The whole save, but with every section setting off.
+    static_cast<void>(ReadSaveSections(save, InventoryOn(), bytes, DisplayScript::Simplified));
+    ASSERT_FALSE(sections.inventory->Items().empty());
+    static_cast<void>(ReadSaveSections(save, ReadSettings(), bytes, DisplayScript::Simplified));
+    EXPECT_TRUE(sections.inventory->Items().empty());
 }
 
 TEST_F(SaveOperationsTest, TheWriteReportsWhetherItWroteAndNeverReplacesWhatItCannotRead) {
-    const fs::path path = folder / "save01.sav";
-    test::WriteTestFile(path, bytes);
-    SetChosenPath(save, path);
-    static_cast<void>(ReadSaveSections(save, InventoryOn(), bytes, DisplayScript::Simplified));
-    // Empties the bytes held in memory, so WriteSave has to take the current content from the file
-    // at the chosen path.
-    save.file = SaveBytes();
+    const fs::path path = OpenFromDisk();
 
     // Unchanged: nothing written.
     Result<bool> written = WriteSave(save, InventoryOn());
     ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(*written);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
 
     // An edit: written, and the save no longer unsaved.
     ASSERT_TRUE(sections.inventory->SetQuantity(save, 1, "42"));
@@ -145,5 +184,48 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(SaveOperationsTest, AnEditOfARowThatDoesNotExistLeavesTheFileAlone) {
+    const fs::path path = OpenFromDisk();
+    const int rows = static_cast<int>(sections.inventory->Items().size());
+    ASSERT_GT(rows, 0);
+
+    // Rows count from one, so neither 0 nor the row after the last names an item.
+    for (const int row : {-1, 0, rows + 1}) {
+        EXPECT_FALSE(sections.inventory->SetQuantity(save, row, "42")) << row;
+    }
+    const Result<bool> written = WriteSave(save, InventoryOn());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+
+    // The last row does exist, and its text is read as its leading number.
+    EXPECT_TRUE(sections.inventory->SetQuantity(save, rows, "42x"));
+    EXPECT_EQ(sections.inventory->Items().back().quantity, 42);
+}
+
+TEST_F(SaveOperationsTest, TheWriteRefusesAFileCutShortSinceTheRead) {
+    const fs::path path = OpenFromDisk();
+    ASSERT_TRUE(sections.inventory->SetQuantity(save, 1, "42"));
+
+    // Only the directory position and the tag are left, so the quantity's place is gone.
+    fs::resize_file(path, 8);
+    Result<bool> written = WriteSave(save, InventoryOn());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_TRUE(save.unsaved);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes.substr(0, 8));
+
+    // With the whole file back, the edit is still there to be written.
+    test::WriteTestFile(path, bytes);
+    written = WriteSave(save, InventoryOn());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written);
+    EXPECT_FALSE(save.unsaved);
+    static_cast<void>(ReadSaveSections(save, InventoryOn(), ReadWholeFile(path).value_or(""),
+                                       DisplayScript::Simplified));
+    ASSERT_FALSE(sections.inventory->Items().empty());
+    EXPECT_EQ(sections.inventory->Items()[0].quantity, 42);
+}
+
 }  // namespace
 }  // namespace tw
